When a test that listens to the player fails, the sound it recorded disappears with the temporary folder of DiskAudio, so nobody can hear what went wrong. The recording is also headerless raw data, which ordinary players do not open. Setting the environment variable VENBROOK_KEEP_AUDIO to a folder should leave the non-empty recordings of each DiskAudio there as playable WAV files when it is destroyed, with names that keep different tests apart. A recording that cannot be read or saved should give a warning. Without the variable, tests should behave as they do now.

DiskAudio sends SDL's output to files in a temporary folder that it owns, and its destructor only restores the two SDL environment variables. The folder is a QTemporaryDir member, so it is deleted with everything in it right after the destructor body ends. A failed QVERIFY returns from the test function, which destroys the DiskAudio as well. The one piece of evidence that would explain a failed loudness or timing check is therefore gone before anyone can listen to it.

Keeping the folder with setAutoRemove(false) would be the smallest answer, but it would leave raw sample files that need the right rate, channel count and sample format typed in by hand. The code in writeToneWav already knows how to put a RIFF header in front of exactly this layout: 16-bit little-endian stereo at kFramesPerSecond. I prefer to reuse that, so that a kept recording opens in any ordinary audio player. The rate is an assumption about how the player opens its output, but the tests already convert seconds to frames with the same constant, so it is probably right.

At present writeToneWav does two jobs in one body: it computes the sine samples and then wraps them in a header. I split it where the data ends and the header begins. toneSamples returns the sample bytes, saveWav writes the header and the data to a path, and writeToneWav combines the two with its signature and its return values intact. Duplicating the header code for the recordings would be the alternative, and then two copies of the same format fields would have to agree.

The saving belongs in the destructor, not in nextFile. A call to nextFile only picks a new file name and changes the variable that SDL reads at the next open, so the player may still be writing to the earlier file at that moment, and a copy made there could miss its tail. In the destructor, m_dir still exists while the body runs, and listing its *.raw files picks up every recording, including those from before a nextFile call. The player is probably destroyed before the DiskAudio in most tests, because the DiskAudio has to exist before the output opens, so the files should normally be complete by then.

Several tests, and perhaps several test programs at once, can share one target folder. Each kept file therefore takes the temporary folder's own name as a prefix, followed by the base name of the recording. A folder ending in player-Ab12Cd gives player-Ab12Cd-output1.wav, and a second recording from the same object gives player-Ab12Cd-output2.wav. QTemporaryDir picks a random suffix, so collisions between tests are very unlikely.

As an example, suppose a test records one second, which is 44100 frames or 176400 bytes in output1.raw. Today that file is simply deleted. With VENBROOK_KEEP_AUDIO set, a WAV of 176444 bytes remains, whose RIFF size field holds 176436. If the recording were cut off at 176402 bytes, the last two bytes would be dropped so that the data still ends on a whole frame. For writeToneWav, a 0.2 s tone still gives 8820 frames and 35280 data bytes, with a RIFF size of 35316, under both the present and the new lines.

An unset or empty variable makes the new code return at once, so normal runs neither read the recordings again nor create anything. A target folder that does not exist is created, and recordings without a single whole frame are skipped. If a recording cannot be opened, as may happen on Windows while SDL still holds the file, or if the WAV cannot be written, a warning names the path. A destructor cannot report failure any other way, and someone who asked for the files should learn why one is missing. A test process that crashes still leaves no WAV, because its destructors do not run.

A test should set the variable to its own temporary folder, put a few known frames into the path that file() returns, destroy the DiskAudio, and compare the kept file's data bytes with what it wrote. A second case should call nextFile in between and expect two files. A third should leave the variable unset and expect the folder to stay empty.

@@ -4,7 +4,8 @@
  * two SDL environment variables when it is built, points the driver at a numbered file in its own
  * temporary folder, and puts the variables back when it is destroyed. Its frame queries read the
  * whole output file again on every call and treat it as 16-bit little-endian stereo, four bytes
- * per frame.
+ * per frame. When VENBROOK_KEEP_AUDIO names a folder, DiskAudio also leaves its recordings there
+ * as WAV files.
  */
 #include "sound_files.h"
 
@@ -61,7 +62,10 @@
 
 } // namespace
 
-QString writeToneWav(const QString &path, double toneSeconds, double silenceSeconds)
+namespace {
+
+// The sample data of a tone followed by silence, as 16-bit little-endian stereo.
+QByteArray toneSamples(double toneSeconds, double silenceSeconds)
 {
     // Frame counts are truncated, so 0.2 s gives 8820 frames.
     const int toneFrames = int(toneSeconds * kFramesPerSecond);
@@ -78,6 +82,12 @@
         // The same sample goes to the left and the right channel.
         putLe16(data, v);
     }
+    return data;
+}
+
+// Saves 16-bit little-endian stereo samples as a WAV file.
+bool saveWav(const QString &path, const QByteArray &data)
+{
     QByteArray out("RIFF");
     // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the sample
     // data.
@@ -95,7 +105,14 @@
     out.append("data");
     putLe32(out, quint32(data.size()));
     out.append(data);
-    return save(path, out) ? path : QString();
+    return save(path, out);
+}
+
+} // namespace
+
+QString writeToneWav(const QString &path, double toneSeconds, double silenceSeconds)
+{
+    return saveWav(path, toneSamples(toneSeconds, silenceSeconds)) ? path : QString();
 }
 
 QString writeToneMp3(const QString &path, double toneSeconds)
@@ -238,8 +255,43 @@
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_file));
 }
 
+namespace {
+
+// Saves the recordings in dir as WAV files in the folder that VENBROOK_KEEP_AUDIO names, so that
+// a failed test can be listened to. Does nothing when the variable is unset or empty.
+void keepRecordings(const QString &dir)
+{
+    const QString keep = qEnvironmentVariable("VENBROOK_KEEP_AUDIO");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    const QFileInfoList recordings =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.raw")}, QDir::Files);
+    for (const QFileInfo &recording : recordings) {
+        QFile f(recording.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read the recording %s", qPrintable(f.fileName()));
+            continue;
+        }
+        QByteArray bytes = f.readAll();
+        // A file that is still being written may end in a partial frame.
+        bytes.chop(bytes.size() % 4);
+        if (bytes.isEmpty())
+            continue;
+        // The temporary folder's unique name keeps the files of different tests apart.
+        const QString wav = QDir(keep).filePath(
+            QStringLiteral("%1-%2.wav").arg(QFileInfo(dir).fileName(), recording.baseName()));
+        if (!saveWav(wav, bytes))
+            qWarning("Cannot save the recording %s", qPrintable(wav));
+    }
+}
+
+} // namespace
+
 DiskAudio::~DiskAudio()
 {
+    // m_dir deletes its files only after this body has run.
+    keepRecordings(m_dir.path());
     restoreEnv("SDL_AUDIODRIVER", m_oldDriver);
     restoreEnv("SDL_DISKAUDIOFILE", m_oldFile);
 }
